When a test built on SmallLayout asks for an end or a path that a piece does not have, the exception carries only the standard library's index text. It names neither the track nor the piece, nor the indexes that would have worked. An unknown piece reference gives no hint either, and a failed definition lookup does not say whether the track or its definition is missing. These errors should name the track and piece, list the valid ends or paths, suggest a few of the vendor's similar references where there are any, and say which lookup failed. Exception types must stay as they are.

SmallLayout addresses ends and paths by their order in the piece's definition, so a test writes a bare number and has to remember what it stands for. That is compact, but it makes a wrong index the easiest mistake to make. The present code reports that mistake poorly. `end()` calls `ports.at(index)` and `path()` calls `paths.at(index)`, so the only report is whatever text the standard library puts into its `std::out_of_range`.

That text can mention an index and a container size at best. It cannot mention the track, because the vector knows nothing about tracks. In a test that builds five or six pieces and then makes several joints, the message leaves open which piece was meant, whether an end or a path was asked for, and what the right index would have been. The author then has to open the catalogue or the header to find out.

Two neighbouring errors have the same weakness. `piece()` answers an unknown reference with "no built-in piece " and the reference, which confirms the typing error without helping to correct it. `definition()` folds two different failures into one message, "no track or definition for track N". A missing track means a wrong id in the test, while a missing definition means that the catalogue does not hold the piece. Those call for different repairs, so the message should tell them apart.

The catalogue already holds everything a better message needs. A `TrackDefinition` lists its ports and paths in index order, each `DefinitionPort` has a name, and each `DefinitionPath` has its two ports and its required settings. I can therefore write out the valid choices in the same numbering that the caller uses. Small functions in the anonymous namespace, next to `is_straight`, are enough for that, and the class interface does not change.

Take a straight that is track 3, with its ends A and B, and a call of `end()` with index 2. Today `ports.at(2)` throws with the library's text. With the new lines the exception is still `std::out_of_range`, but it reads "no end 2 on track 3, piece R; its ends: 0 A, 1 B", where R is the piece's reference. Index 1 returns the same `PortReference` as before, since the bound check only turns away indexes that `at()` also refuses.

For paths I want more than the two end names, because on a turnout the choice of path is really a choice of motor position. The text for a path therefore gives its from and to ports, followed by its required settings. A generic turnout asked for path 2 would answer with "0 Pointe-Droit Motor=Straight, 1 Pointe-Dévié Motor=Thrown" as its list. Someone who wanted the diverging route sees at once that it is index 1.

For an unknown reference I considered listing everything the vendor has, but a product line can be long and the useful entry would drown. Instead I keep the references of the same vendor that share the longest beginning with the wanted one, sort them, and show at most five. Tests ask for the reference 22246, for instance, so a slip to 22247 with the same vendor would probably bring 22246 up among the suggestions. Today that slip gives "no built-in piece 22247" and nothing else.

An edit distance would also catch swapped digits near the front, but it needs more code than a test helper deserves. A shared beginning suits catalogue numbers, where related pieces usually sit close together. At least one leading character has to match. When nothing does, the message is exactly the present one, which is better than offering unrelated pieces. The message also always starts with the present words, so anything that looks for them still finds them.

The exception types matter more than the texts, because a test may assert on them. `end()` and `path()` keep `std::out_of_range`, while `definition()` and `piece()` keep `std::invalid_argument`. I check the index explicitly instead of catching the exception from `at()` and throwing another, since that states the condition directly. The wording of the `definition()` failure does change, so a check on its exact text would need to follow; I think such a check is unlikely for a test helper.

The texts have to survive an inconsistent catalogue, because a message builder that dereferences a null pointer would hide the very fault it describes. `port()` and `path()` on the catalogue return nothing for an unknown id. An unknown port is therefore written as "?", and a path that is not found is given by its index alone. A piece without any ends or paths gives "none" instead of a list that simply stops after the colon.

The other methods that take indexes, such as `at()`, probably go through `end()` or `path()`, and they should gain the better message without being touched. That is also why I put the check into these two functions and not into their callers. The comment at the top of the file says that unknown tracks, trains or pieces are reported by exceptions, and it should now mention the indexes as well. The comment in `end()` about `at()` throwing no longer holds, so it goes.

A test should pin down that a straight asked for end 2 throws `std::out_of_range` with a message containing the track id and "0 A, 1 B". It should do the same for a path index past the last one on a turnout, checking that the motor setting appears. For `piece()`, one case should have a near miss that brings suggestions, and another a reference that shares no first character with any of the vendor's and gives the bare text. Finally, an id that was never added should give "no track N" and not a remark about definitions.

@@ -4,12 +4,17 @@
  * its id; the other methods take such ids and turn end and path indexes into the ids the
  * definition uses. Joints are made explicitly by join() or chain(), not derived from where pieces
  * lie. Adding a block or a sensor also recomputes the derived tables, so joints are best made
- * first. Unknown tracks, trains or pieces are reported by exceptions.
+ * first. Unknown tracks, trains or pieces are reported by exceptions, and so are end and path
+ * indexes that a piece does not have; those messages list the indexes it does have.
  */
 #include "support/small_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,57 @@
 namespace ferrovanta::testing {
 
 namespace {
+
+// For error texts only, so an id the catalogue doesn't hold gives a mark instead of a failure.
+std::string port_name(const TrackCatalog& catalog, PortID id) {
+    const DefinitionPort* port = catalog.port(id);
+    return port ? port->name : "?";
+}
+
+// The ends under the indexes that end() takes: "0 A, 1 B".
+std::string ends_text(const TrackCatalog& catalog, const TrackDefinition& d) {
+    std::string text;
+    for (std::size_t i = 0; i < d.ports.size(); ++i) {
+        text += fmt::format("{}{} {}", i == 0 ? "" : ", ", i, port_name(catalog, d.ports[i]));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The paths under the indexes that path() takes, each with the settings it requires:
+// "0 Pointe-Droit Motor=Straight, 1 Pointe-Dévié Motor=Thrown".
+std::string paths_text(const TrackCatalog& catalog, const TrackDefinition& d) {
+    std::string text;
+    for (std::size_t i = 0; i < d.paths.size(); ++i) {
+        text += fmt::format("{}{}", i == 0 ? "" : ", ", i);
+        const DefinitionPath* path = catalog.path(d.paths[i]);
+        if (!path) continue;
+        text += fmt::format(" {}-{}", port_name(catalog, path->from_port), port_name(catalog, path->to_port));
+        for (const auto& [role, state] : path->required_settings) text += fmt::format(" {}={}", role, state);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// " (similar: ...)" with the vendor's references that share the longest beginning with the wanted
+// one, at most five in ascending order; empty when none shares even the first character.
+std::string similar_references(const TrackCatalog& catalog, Vendor vendor, std::string_view wanted) {
+    std::size_t longest = 1;
+    std::vector<std::string> similar;
+    for (std::uint64_t id : catalog.definition_ids()) {
+        const TrackDefinition& d = *catalog.definition(id);
+        if (d.vendor != vendor) continue;
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), d.reference.begin(), d.reference.end());
+        const auto shared = static_cast<std::size_t>(differs.first - wanted.begin());
+        if (shared < longest) continue;
+        if (shared > longest) similar.clear();
+        longest = shared;
+        similar.push_back(d.reference);
+    }
+    if (similar.empty()) return "";
+    std::sort(similar.begin(), similar.end());
+    std::string text = " (similar: " + similar.front();
+    for (std::size_t i = 1; i < similar.size() && i < 5; ++i) text += ", " + similar[i];
+    return text + ")";
+}
 
 // A plain straight: one path between two ends facing away from each other on the x axis.
 bool is_straight(const TrackCatalog& catalog, const TrackDefinition& d, double length) {
@@ -62,8 +118,9 @@
 
 const TrackDefinition& SmallLayout::definition(TrackID id) const {
     const TrackInstance* t = project_.infra.tracks.get(id);
-    const TrackDefinition* d = t ? catalog().definition(t->definition) : nullptr;
-    if (!d) throw std::invalid_argument(fmt::format("no track or definition for track {}", id.value));
+    if (!t) throw std::invalid_argument(fmt::format("no track {}", id.value));
+    const TrackDefinition* d = catalog().definition(t->definition);
+    if (!d) throw std::invalid_argument(fmt::format("no definition for track {}, piece {}", id.value, t->reference));
     return *d;
 }
 
@@ -123,16 +180,30 @@
 
 TrackID SmallLayout::piece(Vendor vendor, const std::string& reference) {
     const TrackDefinition* d = catalog().find_definition(vendor, reference);
-    if (!d) throw std::invalid_argument("no built-in piece " + reference);
+    if (!d) {
+        throw std::invalid_argument("no built-in piece " + reference +
+                                    similar_references(catalog(), vendor, reference));
+    }
     return add(*d);
 }
 
 PortReference SmallLayout::end(TrackID track, std::size_t index) const {
-    // at() throws std::out_of_range for an index the piece has no end for.
-    return PortReference{track, definition(track).ports.at(index)};
-}
-
-PathID SmallLayout::path(TrackID track, std::size_t index) const { return definition(track).paths.at(index); }
+    const TrackDefinition& d = definition(track);
+    if (index >= d.ports.size()) {
+        throw std::out_of_range(fmt::format("no end {} on track {}, piece {}; its ends: {}", index, track.value,
+                                            d.reference, ends_text(catalog(), d)));
+    }
+    return PortReference{track, d.ports[index]};
+}
+
+PathID SmallLayout::path(TrackID track, std::size_t index) const {
+    const TrackDefinition& d = definition(track);
+    if (index >= d.paths.size()) {
+        throw std::out_of_range(fmt::format("no path {} on track {}, piece {}; its paths: {}", index, track.value,
+                                            d.reference, paths_text(catalog(), d)));
+    }
+    return d.paths[index];
+}
 
 // The abscissa is taken as given, without a check against the path's length.
 NetworkPosition SmallLayout::at(TrackID track, double abscissa, std::size_t path_index) const {
